The polymer export tests can pass while the export is wrong. The paging test looks only at the report rows and never reads the output file. The moving-window test stops as soon as the second row arrives, so a record sent again afterwards goes unnoticed. The fixed pass sets its two output flags only together and has no row before the window. No test has a window that ends exactly on a full page. Make the tests catch these faults, and let a failed precondition end a test without leaving a module attached to a destroyed view.

The weakest check is in the paging test. It waits until the report view holds `count + 2` keys and then counts each key, but it never opens `m_output`. In a fixed pass the framework posts a report row for each send whether the port queued the record or refused it. Ten listed rows therefore do not prove that ten records reached the file. An export that listed every row and wrote nothing would satisfy the present checks.

The file itself has to be compared, but I should not fix the order of its records. All ten rows carry the stamp "2026-01-10 10:00:00", and how the export orders rows of one stamp is probably decided by some secondary key that this test has no reason to pin down. `insert` gives each row a random GUID, so if that key were the GUID, the order would differ from run to run. I therefore compare the records as a sorted list and check the header and footer separately.

That is the job of `sortedRecords`. It splits the text at each CRLF and requires the first line to be "POLY" and the remainder after the last CRLF to be exactly "END". It returns the lines between them, sorted. For "POLY\r\nR1;1.50;1.0\r\nR0;1.50;1.0\r\nEND" it gives the R0 record and then the R1 record. For the same text without "END" it gives an empty list, so a file still being written does not match and the wait goes on.

I considered building the expected text from `view.keys`, since with one port the listed order should be the written order. That would make the file check depend on the very list whose reliability is in doubt. Generating the expected records from the loop index keeps the two observations independent, and the existing count per key stays as it is.

The moving-window test has a timing gap. It waits for `view.keys.size() == 3`, compares the keys at once, and then waits until the file equals a text ending with P2. Suppose the second pass sends P2 and then P1 again. If the repeated row arrives a moment after the third key, the key comparison has already passed, and the file wait can succeed on the instant before the repeat is written. A third pass that sent everything again is not exercised at all.

Sleeping for a while and looking again would be slow and still uncertain. A third row works better as a marker. P3 is stamped one second after P1 and P2, and the export appears to read rows in time order, so a repeat of P1 or P2 in the third pass should come before P3. Repeats from the end of the second pass come before it too. Once P3 is the last key, the list must be exactly Header, P1, P2, P3.

The same marker makes the file wait meaningful. The expected text now ends with "P3;1.50;1.0\r\n", and an earlier repeat makes equality impossible from then on. With a repeated P1 before P3, the file holds two P1 records and the wait runs to its deadline and fails. The comparison of the first three keys stays, because it shows that the row stored late in the same second goes out in the second pass. P3 reuses the viscosity 1.5, whose formatted values P1 already establishes.

The fixed pass has a different blind spot. Its flags are "output unsuccessful, output invalid", and the present cases are 0 and 0, then 1 and 1. If the export read the two flags in the wrong order, both cases would give the same output as today. The mixed settings separate them: with 1 and 0 the Failed row joins P1 and Solvent, and with 0 and 1 the Invalid row does. Failed has a viscosity of 0 and is valid, while Invalid has 2.0 and is marked invalid, so each row depends on one flag.

The window in that test is also checked at one end only. The row called Late lies in February, after the window's end, but nothing lies before its start on 1 January 2026. A query that ignored the start would still pass. A row from December 2025 closes that gap, and it must be absent in all four cases. I stay away from stamps exactly on the two limits, because whether those are included is not something this test states.

With four cases run through one helper, a failure should say which case it belongs to. A scoped trace carrying the expected records does that, and it reads better than the flag text, which contains vertical tabs. The loop body then has two statements and needs braces.

The paging test covers two full pages and a partial third, which leaves out the other boundary: a window whose last page is exactly full. There the export cannot tell from the size of the last page that it is done, and a mistake could drop the footer or repeat the last page. Eight rows with a page of four give that case. The rows carry the seconds 00 to 07, so the order is settled by the stamp and the existing `expectFixedPass` can compare the whole file, footer included.

That helper constructs its module by default, so the small page size has to come from the module's own constructor. A small subclass, `PagedPolyExport`, calls `SetRowsPerPage(kPage)` there, before any configuration is set, which is the order the paging test follows now. The paging test can use the same class, so the page size is stated once for both.

I also want both hand-driven tests to assert that the file port was obtained, as `expectFixedPass` does, since waiting for rows without a port only ends in a confusing time-out. However, an assertion returns from the test before `attachView(nullptr)` runs. At present `view` is declared after `module`, so it is destroyed first and the module is torn down holding a dangling pointer. The existing `ASSERT_TRUE` on `dynamicUpdate()` already has this problem. Declaring the view first means that it outlives the module on every path.

Both hand-driven tests should finally require that nothing was reported to the error monitor. In the moving window the worker is still alive at that point, so the check has to go through `reported()`, which takes the lock, and not read `reasons` directly. I use the same accessor in the paging test, because there the wait for the worker is a non-fatal expectation and the worker could still be running if it failed. The opening comment of the file also needs to speak of three passes of the moving window.

@@ -1,5 +1,5 @@
 // The polymer export driven as the application drives it: polymer rows of a fixture samples.mdb go
-// to a file port, in a fixed pass and in two passes of a moving window.
+// to a file port, in a fixed pass and in three passes of a moving window.
 
 #include "plugins/export/common/CSampleExportConfig.h"
 #include "plugins/export/polyexport/CPolyASCIIPortOutput.h"
@@ -45,6 +45,30 @@
     double knownViscosity = -1;
     int valid = 1;
 };
+
+// The rows one statement reads: few enough for a test to fill whole pages.
+constexpr int kPage = 4;
+
+class PagedPolyExport : public TestPolyExport {
+public:
+    PagedPolyExport() { SetRowsPerPage(kPage); }
+};
+
+// The records of an output file between its header and its footer, sorted: rows of one time stamp
+// go out in no promised order. Empty while the file lacks the header or does not end with the footer.
+std::vector<std::string> sortedRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::size_t begin = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+        records.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    if (records.empty() || records.front() != "POLY" || text.substr(begin) != "END")
+        return {};
+    records.erase(records.begin());
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 class PolyExportTest : public testing::Test {
 protected:
@@ -87,31 +111,39 @@
             {"Failed", "2026-01-10 10:00:02", 0},
             {"Invalid", "2026-01-10 10:00:03", 2.0, -1, 0},
             {"Kinematic", "2026-01-10 10:00:04", 12.0, 0},
+            {"Early", "2025-12-10 10:00:00", 1.5},
             {"Late", "2026-02-10 10:00:00", 1.5}});
     struct Case {
         const wchar_t* flags; // output unsuccessful, output invalid
         const char* records;
     } const cases[] = {
         {L"0\v0\v", "P1;1.50;1.0\r\nSolvent;-1.00;0.0\r\n"},
+        // Each flag alone: it lets its own rows through and not the other's.
+        {L"1\v0\v", "P1;1.50;1.0\r\nSolvent;-1.00;0.0\r\nFailed;0.00;-2.0\r\n"},
+        {L"0\v1\v", "P1;1.50;1.0\r\nSolvent;-1.00;0.0\r\nInvalid;2.00;2.0\r\n"},
         {L"1\v1\v", "P1;1.50;1.0\r\nSolvent;-1.00;0.0\r\nFailed;0.00;-2.0\r\nInvalid;2.00;2.0\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
         exporttest::expectFixedPass<TestPolyExport>(settingsText(false, c.flags), m_output,
                                                     std::string("POLY\r\n") + c.records + "END");
+    }
 }
 
 TEST_F(PolyExportTest, MovingWindowSendsRowsStampedLaterInTheSameSecond) {
     const auto now = OleDateTime::now().toPtime();
     ASSERT_TRUE(now);
-    const std::string stamped = storedText(*now - boost::posix_time::hours(1));
+    const auto stamp = *now - boost::posix_time::hours(1);
+    const std::string stamped = storedText(stamp);
     insert({{"P1", stamped, 1.5}});
+    Rows view; // made first: it outlives the module when an assertion ends the test
     TestPolyExport module;
     module.SetConfiguration(settingsText(true, L"0\v1\v"));
     module.settings().setWindow(1.0);
-    Rows view;
     module.attachView(&view);
     module.RestartExport();
     ASSERT_TRUE(module.settings().dynamicUpdate());
+    ASSERT_TRUE(module.hasPort(m_output.wstring()));
     module.Refresh();
     EXPECT_TRUE(runUntil([&] { return view.keys.size() == 2; }));
     // Stored in the same second as P1, after the pass that sent P1.
@@ -119,25 +151,44 @@
     module.Refresh();
     EXPECT_TRUE(runUntil([&] { return view.keys.size() == 3; }));
     EXPECT_EQ(view.keys, (std::vector<std::wstring>{L"Header", L"P1", L"P2"}));
+    // Stamped a second later, P3 goes out last: P1 or P2 sent again would stand before it.
+    insert({{"P3", storedText(stamp + boost::posix_time::seconds(1)), 1.5}});
+    module.Refresh();
+    EXPECT_TRUE(runUntil([&] { return !view.keys.empty() && view.keys.back() == L"P3"; }));
+    EXPECT_EQ(view.keys, (std::vector<std::wstring>{L"Header", L"P1", L"P2", L"P3"}));
     // A row is posted once its record is queued to the port; the file sees it a little later.
-    EXPECT_TRUE(runUntil([&] { return fileText(m_output) == "POLY\r\nP1;1.50;1.0\r\nP2;2.00;2.0\r\n"; })) << fileText(m_output);
+    const std::string expected = "POLY\r\nP1;1.50;1.0\r\nP2;2.00;2.0\r\nP3;1.50;1.0\r\n";
+    EXPECT_TRUE(runUntil([&] { return fileText(m_output) == expected; })) << fileText(m_output);
+    EXPECT_TRUE(module.reported().empty());
     module.attachView(nullptr);
+}
+
+TEST_F(PolyExportTest, AWindowEndingWithAFullPageIsClosedByTheFooter) {
+    std::vector<Row> rows;
+    std::string expected = "POLY\r\n";
+    // Two whole pages and nothing after them, one row a second.
+    for (int i = 0; i < 2 * kPage; ++i) {
+        const std::string id = "F" + std::to_string(i);
+        rows.push_back({id, "2026-01-10 10:00:0" + std::to_string(i), 1.5});
+        expected += id + ";1.50;1.0\r\n";
+    }
+    insert(rows);
+    exporttest::expectFixedPass<PagedPolyExport>(settingsText(false, L"0\v1\v"), m_output, expected + "END");
 }
 
 TEST_F(PolyExportTest, AWindowWithMoreRowsThanOneStatementReadsExportsThemAll) {
     std::vector<Row> rows;
-    // Two whole pages and a part of a third, of a page small enough to fill.
-    constexpr int kPage = 4;
+    // Two whole pages and a part of a third.
     const int count = 2 * kPage + 2;
     for (int i = 0; i < count; ++i)
         rows.push_back({"R" + std::to_string(i), "2026-01-10 10:00:00", 1.5});
     insert(rows);
-    TestPolyExport module;
-    module.SetRowsPerPage(kPage);
+    Rows view; // made first: it outlives the module when an assertion ends the test
+    PagedPolyExport module;
     module.SetConfiguration(settingsText(false, L"0\v1\v"));
-    Rows view;
     module.attachView(&view);
     module.RestartExport();
+    ASSERT_TRUE(module.hasPort(m_output.wstring()));
     module.Refresh();
     // Header, every row and the footer.
     EXPECT_TRUE(runWhileProgressing([&] { return view.keys.size() == std::size_t(count) + 2; },
@@ -147,5 +198,12 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(std::count(view.keys.begin(), view.keys.end(), L"R" + std::to_wstring(i)), 1) << i;
     EXPECT_TRUE(runUntil([&] { return !module.workerRunning(); }));
+    // The view lists a refused record as well: the file tells what was sent.
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back("R" + std::to_string(i) + ";1.50;1.0");
+    std::sort(records.begin(), records.end());
+    EXPECT_TRUE(runUntil([&] { return sortedRecords(fileText(m_output)) == records; })) << fileText(m_output);
+    EXPECT_TRUE(module.reported().empty());
     module.attachView(nullptr);
 }
